The Change Password window describes its five edits in several separate tables and then refers to them by bare number, so adding or reordering one means finding and changing every such place by hand. Describe each edit's control ID, style, text limit and Tab behaviour once, and refer to the edits by name. Creation also ignores an edit that cannot be made, although the header promises true only when all the controls exist. In that case it should report the failure on stderr, close the window and return false. Otherwise the window should behave as it does today.

The five edits of this window are currently known by position. `gState.edits` is an array of five handles, and a trailing comment says which slot is which: ID, current, new, confirmation, notice. The comment above it admits the cost, because it says that the index is used by number in several places and that a change of order must be made in all of them. That warning does the job that the code should do itself.

The same facts are spread over four tables. `kTabOrder` lists four control IDs near the top of the file, while `kEditStyles`, `kEditIds` and `kEditLimits` sit inside `ChangePasswordWindowCreate`, each with five entries that must line up. Nothing ties one table to another. If someone swaps two entries in `kEditIds` and forgets `kEditStyles`, the program still compiles, and a password field may lose `ES_PASSWORD`.

The readers repeat the knowledge again. `Ok` calls `EditText(0, kLoginIdMax)` and then `EditText` with 1, 2 and 3, and it passes the limit by hand each time. `Reply` reads slot 0 and writes the notice into slot 4. The end of the creation function uses 4 for the notice, 2 for the initial focus, and 0 and 1 for the values from the caller. Each of these numbers makes sense only to someone who remembers the comment in the state structure.

There is also a real gap in the creation loop. It stores whatever `CreateWindowEx` returns and goes straight on to the next edit. The header of this window says that creation returns true when the window and all its controls exist, and the platform header says that `CreateWindowEx` returns 0 on failure. So an edit that fails is silently accepted, which breaks that promise.

The caller depends on the promise. When `ChangePasswordWindowCreate` returns false, the game opens the Connect window instead, so the player still has somewhere to go. With a missing edit the player would get a window that lacks a field and no explanation. Since I am rewriting this loop anyway, this is the right moment to make it honour the contract.

My plan is one table, `kEditFields`, with one row per edit holding its control ID, its particular style, its text limit and whether Tab stops at it. An enumeration, `EditIndex`, names the rows, and the same names index `gState.edits`. An unscoped enumeration suits this better than an `enum class`, because the values serve as array subscripts and in the modulo arithmetic of `Tab`, where casts would only add noise.

A table indexed by an enumeration can still fall out of step with it. I therefore let each row carry its own `EditIndex`, and a constexpr function compares that value with the row's position inside a `static_assert`. The array has `kFieldCount` elements, so an extra row does not compile. A forgotten row is value-initialised, which gives it index 0, and that differs from its position for any row after the first. A mistake in the order is then caught by the compiler and not by a reader of comments.

I considered keeping the separate arrays and only replacing the numbers with names. That would make the calls readable, but it would leave the main weakness, which is that four tables must agree. I also considered storing the handle in the same structure as the description. The descriptions are constants, though, while the handles change with each opening, so I prefer to leave the handles in the state and keep the table constexpr.

`EditText` then needs only the `EditIndex`, because the limit comes from the row. The ID is still cut to `kLoginIdMax` and the three passwords to `kLoginPasswordMax`, both when `Ok` reads them and when `Reply` reads the ID. The notice has limit 0, which means that no limit is set. A plain `substr(0, 0)` would turn its text into an empty string, so the function returns the whole text for such a row. Today's code does not read the notice this way, but the function should be right for every name it accepts.

`Tab` changes most in shape, so it is worth checking with values. With the focus in the confirmation, the present loop finds i equal to 3, computes (3 + 1) % 4, which is 0, and moves to `kPasswordIdEdit`. In the new version `from` is 3. The first step gives index 4, the notice, whose `tabStop` is false, and the second step gives (3 + 2) % 5, which is 0, so the focus again lands in the ID.

The other starting points must also agree. With the focus on a button, no edit matches today and the default `kTabOrder[0]` stands. In the new version `from` starts at the last index, 4, so the first step wraps to 0 and reaches the ID. The notice has index 4 itself and behaves the same way. From the current password, index 1, both versions go to the new password. The loop is bounded by `kFieldCount`, so it would end even if no row took Tab.

For the failure case, suppose that the new password edit cannot be made and `CreateWindowEx` returns 0. Today slot 2 holds 0, the loop sends `EM_LIMITTEXT` to window 0, and the function later subclasses handle 0 and calls `SetFocus` with it. With the check, the loop prints a message to stderr, calls `Close` and returns false before any button is made. `Close` destroys the window, and its `WM_DESTROY` handling probably clears the state as it does for any other way out.

I put the check inside the loop and not after it, because there is no point in making the remaining edits once one is missing. The loop still takes its rectangle from the layout entry one past the index, since entry 0 belongs to the window. The buttons keep entries 6 and 7, so a sixth edit would also need a new layout entry and new button positions. That is a matter of the layout data, and I leave it alone.

Tests should pin down the Tab walk: from the ID through the current, new and confirmation edits and back to the ID, and to the ID from a button and from the notice. They should also check that an ID and passwords longer than their limits, put in with `SetWindowText`, are still cut when OK reads them. The failure path is harder to provoke without a way to make `CreateWindowEx` refuse an edit, so it may have to rest on review. The control IDs stay the same, so tests that find the edits through `GetDlgItem` keep working.

@@ -63,14 +63,41 @@
     {FVIRTKEY, VK_TAB, kPasswordTab},
 };
 
-// The edits in the order Tab walks them.
-constexpr int kTabOrder[4] = {kPasswordIdEdit, kPasswordCurrentEdit, kPasswordNewEdit, kPasswordConfirmEdit};
+// The window's edits, in the order of their layout entries. The values index kEditFields and the
+// handles in gState.
+enum EditIndex : int { kIdField, kCurrentField, kNewField, kConfirmField, kNoticeField, kFieldCount };
+
+struct EditField {
+  EditIndex index;   // the row's own place in kEditFields, checked below
+  int id;            // the control ID
+  uint32_t style;    // besides WS_CHILD | WS_VISIBLE
+  uint32_t limit;    // the most bytes of text, 0 for no limit
+  bool tabStop;      // whether Tab stops here
+};
+
+constexpr uint32_t kPlainEdit = ES_LEFT | ES_AUTOHSCROLL;
+constexpr uint32_t kSecretEdit = kPlainEdit | ES_PASSWORD;
+
+// All that differs from one edit to the next. Tab walks the rows from the top.
+constexpr EditField kEditFields[kFieldCount] = {
+    {kIdField, kPasswordIdEdit, kPlainEdit, kLoginIdMax, true},
+    {kCurrentField, kPasswordCurrentEdit, kSecretEdit, kLoginPasswordMax, true},
+    {kNewField, kPasswordNewEdit, kSecretEdit, kLoginPasswordMax, true},
+    {kConfirmField, kPasswordConfirmEdit, kSecretEdit, kLoginPasswordMax, true},
+    {kNoticeField, kPasswordNoticeEdit, ES_LEFT | ES_MULTILINE | ES_READONLY, 0, false},
+};
+
+constexpr bool EditFieldsInOrder() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kEditFields[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(EditFieldsInOrder(), "kEditFields must have one row per EditIndex, in its order");
 
 struct PasswordWindowState {
   HWND window = 0;
-  // The index is used by number in EditText's callers, Tab and the creation tables, so a change of
-  // order must be made in all of them.
-  HWND edits[5] = {};   // ID, current, new, confirmation, notice
+  HWND edits[kFieldCount] = {};   // by EditIndex
   SkinButton ok;
   SkinButton cancel;
   DibPicture background;
@@ -92,8 +119,12 @@
   return proc ? CallWindowProc(proc, hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// An edit's text, at most `max` bytes (the edits' own limits).
-std::string EditText(int index, size_t max) { return GetWindowText(gState.edits[index]).substr(0, max); }
+// An edit's text, cut to the limit of its row when it has one.
+std::string EditText(EditIndex index) {
+  const std::string text = GetWindowText(gState.edits[index]);
+  const uint32_t limit = kEditFields[index].limit;
+  return limit != 0 ? text.substr(0, limit) : text;
+}
 
 // DestroyWindow sends WM_DESTROY before it returns, so Destroyed has already cleared gState when
 // the caller opens the next window. With no window open this does nothing.
@@ -115,11 +146,11 @@
 
 void Ok(HWND hwnd) {
   gPasswordWindowCalls.playButtonSound();
-  const std::string id = EditText(0, kLoginIdMax);
+  const std::string id = EditText(kIdField);
   // Kept before the check, so the ID is passed on even when the fields are then refused.
   gPasswordWindowCalls.keepOwnId(id.c_str());
-  const size_t max = kLoginPasswordMax;
-  const std::string current = EditText(1, max), next = EditText(2, max), confirmation = EditText(3, max);
+  const std::string current = EditText(kCurrentField), next = EditText(kNewField);
+  const std::string confirmation = EditText(kConfirmField);
   if (const uint32_t refused = PasswordChangeCheck(id, current, next, confirmation); refused != 0) {
     SkinMessageBoxShowOk(hwnd, MenuText(refused), kSkinInfoColour);
     return;
@@ -143,7 +174,7 @@
     case PasswordChangeReply::kDone: {
       gPasswordWindowCalls.setLobbyTarget(0);
       // Read before Close, which destroys the edit and zeroes its handle.
-      const std::string id = EditText(0, kLoginIdMax);
+      const std::string id = EditText(kIdField);
       gPasswordWindowCalls.storeLobbyId(id.c_str());
       Close();
       gPasswordWindowCalls.openLobby();
@@ -153,7 +184,7 @@
       // The notice is a view that may have been cut at its maximum length, so it need not end in a
       // zero; the copy supplies the one SetWindowText needs.
       const std::string notice(reply.notice);
-      SetWindowText(gState.edits[4], notice.c_str());
+      SetWindowText(gState.edits[kNoticeField], notice.c_str());
       return;
     }
     case PasswordChangeReply::kAvatar:
@@ -166,13 +197,19 @@
 
 void Tab() {
   const HWND focus = GetFocus();
-  // This default stands when the focus is on a button or the notice. From the confirmation, i is 3
-  // and (3 + 1) % 4 is 0, which wraps to the ID.
-  int next = kTabOrder[0];
-  for (int i = 0; i < 4; ++i) {
-    if (focus == gState.edits[i]) next = kTabOrder[(i + 1) % 4];
-  }
-  SetFocus(GetDlgItem(gState.window, next));
+  // The last row stands when the focus is on a button, so that the walk then begins at the first.
+  int from = kFieldCount - 1;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (focus == gState.edits[i]) from = i;
+  }
+  // The next row that takes Tab, wrapping past the end and skipping the notice.
+  for (int step = 1; step <= kFieldCount; ++step) {
+    const int next = (from + step) % kFieldCount;
+    if (kEditFields[next].tabStop) {
+      SetFocus(gState.edits[next]);
+      return;
+    }
+  }
 }
 
 // Restore needs the window handle, so it runs before the handle is zeroed. The saved control
@@ -267,19 +304,19 @@
   gState.window = SkinWindowOpen(kClassName, ChangePasswordWindowProc, parent, instance, at(0),
                                  gPasswordWindowCalls.fullScreen());
   if (gState.window == 0) return false;
-  constexpr uint32_t kEditStyles[5] = {
-      ES_LEFT | ES_AUTOHSCROLL, ES_LEFT | ES_AUTOHSCROLL | ES_PASSWORD, ES_LEFT | ES_AUTOHSCROLL | ES_PASSWORD,
-      ES_LEFT | ES_AUTOHSCROLL | ES_PASSWORD, ES_LEFT | ES_MULTILINE | ES_READONLY};
-  constexpr int kEditIds[5] = {kPasswordIdEdit, kPasswordCurrentEdit, kPasswordNewEdit, kPasswordConfirmEdit,
-                               kPasswordNoticeEdit};
-  constexpr uint32_t kEditLimits[5] = {kLoginIdMax, kLoginPasswordMax, kLoginPasswordMax, kLoginPasswordMax, 0};
-  for (int i = 0; i < 5; ++i) {
-    const LayoutRect r = at(i + 1);
-    gState.edits[i] = CreateWindowEx(0, "edit", "", WS_CHILD | WS_VISIBLE | kEditStyles[i], r.x, r.y, r.width,
-                                     r.height, gState.window, kEditIds[i], instance, nullptr);
+  for (const EditField& field : kEditFields) {
+    const LayoutRect r = at(field.index + 1);
+    const HWND edit = CreateWindowEx(0, "edit", "", WS_CHILD | WS_VISIBLE | field.style, r.x, r.y, r.width,
+                                     r.height, gState.window, field.id, instance, nullptr);
+    if (edit == 0) {
+      std::fprintf(stderr, "fenhold: an edit of the ChangePassword window cannot be made\n");
+      Close();
+      return false;
+    }
+    gState.edits[field.index] = edit;
     // The limit holds for typing but not for text put in by SetWindowText, so EditText cuts again
     // on reading. The 0 for the notice means that no limit is sent.
-    if (kEditLimits[i] != 0) SendMessage(gState.edits[i], EM_LIMITTEXT, kEditLimits[i], 0);
+    if (field.limit != 0) SendMessage(edit, EM_LIMITTEXT, field.limit, 0);
   }
   const LayoutRect okRect = at(6), cancelRect = at(7);
   const HWND ok = gState.ok.Create(gState.window, "&OK", kPasswordOk, okRect.x, okRect.y, okRect.width, okRect.height);
@@ -296,19 +333,21 @@
   for (HWND button : {ok, cancel}) gState.buttonProc = SubclassWindow(button, ControlProc);
 
   gState.font = SkinFont(-12);
-  for (HWND w : {gState.window, gState.edits[4]}) SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(gState.font), 0);
+  for (HWND w : {gState.window, gState.edits[kNoticeField]}) {
+    SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(gState.font), 0);
+  }
 
   gState.dialog.Become(gState.window, CreateAcceleratorTable(kAccelerators));
   gState.ok.LoadImages(kOkPictures[0], kOkPictures[1]);
   gState.cancel.LoadImages(kCancelPictures[0], kCancelPictures[1]);
   SkinLoadPicture(gState.background, kBackgroundPicture);
-  ShowWindow(gState.edits[4], SW_SHOW);
+  ShowWindow(gState.edits[kNoticeField], SW_SHOW);
   // The ID and the current password are filled in below from the caller's values, so typing starts
   // at the new password.
-  SetFocus(gState.edits[2]);
-
-  SetWindowText(gState.edits[0], id != nullptr ? id : "");
-  SetWindowText(gState.edits[1], password != nullptr ? password : "");
+  SetFocus(gState.edits[kNewField]);
+
+  SetWindowText(gState.edits[kIdField], id != nullptr ? id : "");
+  SetWindowText(gState.edits[kCurrentField], password != nullptr ? password : "");
   // Set before the request is sent, so that the answer finds this window listening.
   gPasswordWindowCalls.setLobbyTarget(gState.window);
   LobbyLinkSend(LobbyBuildEmpty(kLobbyPasswordNoticeAsk));
